When reading an object's extended attribute names fails, LIST_XATTRS answers a generic server fault both if the kernel finds the list too large and if the list outgrew the read buffer. Clients should get the too-big status and the try-later status respectively, so they can react sensibly.

When the list read leaves a negative `rc`, the handler logs it and sets `st = rc2mds_error(rc)`. That conversion is a shared table that knows common errnos such as `-EIO` and `-EAGAIN` and answers 12, `MDS_ERR_SERVER_FAULT`, for any other negative value. Its contract says that handlers which expect `E2BIG`, `ERANGE` or `ENODATA` map those themselves. This handler does not, although `flistxattr` can return the first two.

The two errors mean different things. `-E2BIG` says that the packed names exceed the largest list the kernel hands out, which some file systems allow, so repeating the request does not help until attributes are removed. `-ERANGE` says that the buffer was too small, which after a sizing step means the list grew in between, so a later attempt can succeed. The list reader probably retries some of these cases itself, but its interface promises only the errno, so the handler should cope with both. With the present line, `rc = -E2BIG` and `rc = -ERANGE` both give status 12. I want 14, `MDS_ERR_2BIG`, for the first and 10, `MDS_ERR_DELAY`, for the second. An `rc` of `-EIO` still gives 4, because everything else goes through the shared table.

I keep the mapping in a small local function, `list_read_error`, instead of extending `rc2mds_error`. The shared table serves other handlers too, and its contract leaves these errnos to the handler on purpose. `ENODATA` needs no case, because it reports a missing named attribute and listing asks for no name. The function names errno constants directly, so the file should include `errno.h` itself.

The warning keeps its text and still carries the errno, and the check for a response limit that is too small stays as it is. Both statuses already exist in the protocol, but it still has to be checked that the client does not answer `MDS_ERR_2BIG` by retrying with a larger limit, since that cannot help here. A test should make the list read fail with each of the two errnos and expect 14 and 10, and use `-EIO` to pin the fallback at 4.

@@ -1,6 +1,7 @@
 // LIST_XATTRS: the public names of an object's extended attributes, each
 // with its NUL, in the order the file system lists them. Attributes
 // without a public name (the server's own among them) are left out.
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 #include "mds/mds_utils.h"
 
 namespace {
+
+// The status for a failed read of the list. Two errors mean more here than
+// the shared table's server fault:
+//   -E2BIG   the names exceed the kernel's largest list: asking again
+//            does not help;
+//   -ERANGE  the list outgrew its buffer while it was read: a later
+//            request can succeed.
+uint32_t list_read_error(int rc) {
+  switch (rc) {
+    case -E2BIG:
+      return MDS_ERR_2BIG;
+    case -ERANGE:
+      return MDS_ERR_DELAY;
+    default:
+      return rc2mds_error(rc);
+  }
+}
 
 // The names into a new reply of at most max_size bytes. 0 or the status.
 uint32_t list_names(qov_rpc_msg *req, qov_rpc_msg **reply, const tuvo_xattr_list *list,
@@ -65,7 +83,7 @@
     char path[MDS_FD_PATH_BUF];
     qov_log(QOV_LOG_WARN, "Cannot get extended attribute list for " MDS_FD_FMT ": %s (errno %d)",
             MDS_FD_ARGS(obj->fd, path), strerror(-rc), -rc);
-    st = rc2mds_error(rc);
+    st = list_read_error(rc);
   } else if (rq.max_size < MDS_RESP_HDR_SIZE) {
     qov_log(QOV_LOG_WARN, "Response size limit is too small");
     st = MDS_ERR_INVAL;
